A share written with grouped digits, such as "1 200/45 000", is refused as a fraction today, although decimal texts may have blanks between digit groups. Shares with long denominators are easily written that way. Numerator and denominator should accept groups of three digits separated by a plain, no-break (U+00A0) or narrow no-break (U+202F) blank. Irregular grouping such as "1 2/3" must stay refused, because it looks like a mixed number.

fromFraction() hands a text without a slash to fromDecimal(), which is documented to allow blanks between groups of digits, U+00A0 and U+202F included. A text with a slash takes another path. It is split at the slash, each part is trimmed, and isWhole must then accept the part. Trimming removes only the outer blanks, so a blank inside the part remains, and isWhole wants nothing but digits. The same "45 000" is therefore fine as a plain number and refused as a denominator. Both the reconciliation and the tax store obtain shares through this function, so a grouped share there ends up as no share at all.

The shortest remedy would be to drop every blank from both parts, but that is unsafe. "1 2/3" most naturally means one and two thirds, and dropping the blank would silently turn it into 12/3, which is 4. For a tax share, a refused text is much better than a wrong number. So I only join groups that look like thousands: one to three digits first, then exactly three in each later group. Reusing fromDecimal() for the parts does not suit either, because it also takes a minus and a decimal separator, while the comment in isWhole says signs are refused in a fraction.

I put the grouping rule in a small helper, ungrouped(), which returns the joined text when the grouping is regular and the untouched text otherwise. It does not need to report failure itself: a part that keeps its blank is refused by isWhole, just as today. The helper counts characters without checking that they are digits, since isWhole still judges the result. The comment there gains a mention of the blanks that are left over, so the division of work between the two is clear.

Take "1 200/45 000". Under the present lines n is "1 200" and isWhole turns it down, so the result is nullopt. Under the new lines n is "1200" and d is "45000", and the value in lowest terms is 2/75. For "1 2/3", the last group of the numerator has one digit, so ungrouped() gives back "1 2" and the result is still nullopt. "1/3" has no blanks, so it passes through the helper unchanged.

A few edges deserve tests. Two blanks in a row leave an empty group, which is refused, and so is a first group of four digits, as in "1200 000/3". The limit of eighteen now applies after joining, so blanks do not count towards it and toLongLong() remains safe. A test should pin down a grouped numerator, a grouped denominator, each of the three kinds of blank, blanks around the slash together with grouping, and the refusal of "1 2/3" and "1/45 00".

@@ -58,6 +58,28 @@
     if (negative)
         text.prepend(u'-');
     return text;
+}
+
+// Joins groups of three digits: "45 000" gives "45000". Any other grouping comes back as it was, so
+// that "1 2/3", which looks like a mixed number, is not taken for 12/3.
+QString ungrouped(const QString& text)
+{
+    QString joined;
+    qsizetype group = 0; // characters since the last blank
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c != u' ' && c != QChar(0x00A0) && c != QChar(0x202F)) {
+            joined.append(c);
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (group < 1 || group > 3 || (grouped && group != 3))
+            return text;
+        grouped = true;
+        group = 0;
+    }
+    return grouped && group != 3 ? text : joined;
 }
 
 // |num| / den rounded half up, as a non-negative integer.
@@ -150,11 +172,11 @@
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0)
         return fromDecimal(text);
-    const QString n = text.left(slash).trimmed();
-    const QString d = text.mid(slash + 1).trimmed();
+    const QString n = ungrouped(text.left(slash).trimmed());
+    const QString d = ungrouped(text.mid(slash + 1).trimmed());
     const auto isWhole = [](const QString& part) {
         // Eighteen digits always fit a qint64, so toLongLong() cannot overflow. Signs are refused
-        // here, so "-1/3" is no fraction.
+        // here, so "-1/3" is no fraction, and so are the blanks that ungrouped() leaves in place.
         if (part.isEmpty() || part.size() > 18)
             return false;
         for (const QChar c : part)
